Make the select list fixture tell a mistaken test text apart from a clause that is absent. Today an expected condition that the parser turns into nothing comes back from `Condition` as an empty string, which equals the text of a clause the list never built, so such a comparison passes without checking anything. `Condition` should fail the test and show the text, while an empty text should plainly mean "no clause" and give an empty string. `LoadSelect` should likewise fail with its SQL when parsing gives no statement. Add tests for the valid uses.

`Condition` exists so that a test can write its expected text freely. It hands `Text` to `ParseLogicalExpression` and returns whatever `Printed` makes of the result. `Printed` returns an empty string for a null node, so a text from which the parser makes no tree silently becomes "". Nothing in the present function separates that result from a real answer.

This matters because "" is also what the clause helpers give when the list builds no clause. The program's tests compare the two directly, for example `EXPECT_EQ(Having(), Condition("a > 1"))`. Suppose a test mistypes this as `Condition("a >")`, the parser returns null for it, and the list has lost its HAVING criterion. Both sides are then "", and the check passes although the expected text and the built clause are both wrong. Whether the parser returns null or raises for that particular text still has to be checked. A raised error already stops the test, so null is the case that needs closing.

I want `Condition` to look at its own result. With the new lines, `Condition("a >")` under the same assumption prints "", the check on `text.empty()` fails, and the message contains `a >`. `Condition("a > 1")` still goes through the same parser and printer and returns the same string as before. I check the printed string instead of the node pointer because the empty string is what makes the comparison meaningless. This also catches a node that prints as nothing, and it leaves the freeing of the node to `Printed`.

An empty `Text` needs its own meaning. In a table of cases it is natural to leave the expected condition blank when no clause should be built, and the new failure must not hit that use. Today such a blank goes to the parser, and the outcome depends on what the parser does with no input. I therefore return an empty string for it before parsing. If the parser gives null for an empty text today, the result is the same as now. Only the exactly empty string is treated this way: a text of blanks still goes to the parser and fails if nothing comes out, because it looks more like a mistake than a decision.

The failure is an `EXPECT`, not an `ASSERT`. `Condition` returns a `std::string`, and the `ASSERT` macros return without a value, so they do not compile there. A non-fatal failure is also enough: the test is marked as failed with the offending text, and the comparison around the call still reports its own values. Doing this check at each call would be the alternative, but every new test would have to remember it.

`LoadSelect` has a related weakness at its first step. It calls `statement->GetItems(0)` straight after `ParseSelect`, so a null statement would crash the test program without saying which SQL was at fault. The function returns `void`, so a fatal `ASSERT_NE` fits here: it stops the load before the pointer is used and prints the SQL. A statement that does parse takes the same path as before.

The signatures do not change, so the declarations in the header and the calls in the tests stay valid. The comment at the top of the file should state the new rule, since an author of new cases needs to know that a blank means "no clause" and that other texts must yield a condition.

The new tests should pin down the meaning of both sides. On a fresh list, `Where()` equals `Condition("")`; after `LoadCondition("a > 1")` it does not, while `Having()` still does. Spacing and keyword case should not matter, so `a>1   and b=2` must give the same text as `a > 1 AND b = 2`. Two loaded statements, one with only WHERE and one with GROUP BY and HAVING, show that each condition arrives in its own clause and that the other is absent. I leave the failure path without a test, because a reliable one needs a text known to give null and not an exception, and that depends on the parser.

@@ -4,6 +4,10 @@
  * print the clauses it builds. Each printing helper frees the tree it is given, so the built
  * clauses can be compared as plain strings. LoadSelect hands each clause of a parsed statement to
  * the list and clears the statement's pointer to it before the statement is freed.
+ *
+ * LoadSelect and Condition fail the test, with the text in the message, when the parser makes
+ * nothing of the text they are given. For Condition an empty text is no mistake: it stands for a
+ * clause that is not there. The tests at the end of this file cover the valid uses.
  */
 #include "SelectListFixture.h"
 
@@ -27,6 +31,7 @@
 
 void SelectListTest::LoadSelect(const std::string& SQL) {
     TSQLSelectStatement* statement = Provider->ParseSelect(SQL);
+    ASSERT_NE(statement, nullptr) << SQL;
     // Only the first member of the statement is read; the tests load single SELECTs.
     auto* select = static_cast<TSQLSubQuerySelectExpression*>(statement->GetItems(0));
     List->LoadSelectListFromAST(select->SelectItems);
@@ -66,9 +71,14 @@
 std::string SelectListTest::OrderBy() { return Printed(List->GetOrderByClause()); }
 
 std::string SelectListTest::Condition(const std::string& Text) {
+    // An empty text stands for no clause, which the clause helpers print as "" too.
+    if (Text.empty()) return std::string();
     // The expected text goes through the same parser and printer as the built clause, so
     // comparisons ignore spacing and letter case in the test's text.
-    return Printed(Provider->ParseLogicalExpression(Text, nullptr, true));
+    const std::string text = Printed(Provider->ParseLogicalExpression(Text, nullptr, true));
+    // "" from any other text would compare equal to a clause that the list did not build.
+    EXPECT_FALSE(text.empty()) << "no condition in: " << Text;
+    return text;
 }
 
 std::string SelectListTest::Printed(TastNode* Node) {
@@ -79,3 +89,32 @@
     FreeNode(Node);
     return text;
 }
+
+namespace {
+
+class SelectListFixtureTest : public SelectListTest {};
+
+TEST_F(SelectListFixtureTest, EmptyConditionTextMeansNoClause) {
+    EXPECT_EQ(Where(), Condition(""));
+    LoadCondition("a > 1");
+    EXPECT_NE(Where(), Condition(""));
+    EXPECT_EQ(Having(), Condition(""));
+}
+
+TEST_F(SelectListFixtureTest, ConditionIgnoresSpacingAndKeywordCase) {
+    EXPECT_EQ(Condition("a>1   and b=2"), Condition("a > 1 AND b = 2"));
+}
+
+TEST_F(SelectListFixtureTest, LoadedWhereLeavesHavingAbsent) {
+    LoadSelect("SELECT a FROM t WHERE b = 1");
+    EXPECT_EQ(Where(), Condition("b = 1"));
+    EXPECT_EQ(Having(), Condition(""));
+}
+
+TEST_F(SelectListFixtureTest, LoadedHavingLeavesWhereAbsent) {
+    LoadSelect("SELECT a FROM t GROUP BY a HAVING a > 2");
+    EXPECT_EQ(Where(), Condition(""));
+    EXPECT_EQ(Having(), Condition("a > 2"));
+}
+
+}  // namespace
